The Telnet write tests count how many sends a line takes, but not how large each one is. They also never choose where the socket stops taking bytes. A write that resends a piece, loses one, or miscounts after a short, blocked or failed send could therefore go unnoticed.

Please cover these write cases, for short lines and for lines too long to be joined with their terminator: partial sends, would-block, a time-out and a broken send. Check the bytes that arrive, the count and the result. Also confirm that refused writes and a close attempt no send.

The present helper, SendCounter, replaces WSockWrapper.send with a lambda that increments a counter and passes the same arguments to the real send. The short-line test then compares that counter with 1 or 2. This establishes how many times the library calls send, but the helper discards the size of each call and cannot make a call behave differently from the real one.

The number alone is a weak check. For 4095 letters and CR LF the table expects two sends, and its comment says that they are the line and then the terminator. A library that sent 4096 bytes and then 1 byte would also make two calls, deliver the same 4097 bytes and pass. The comment states something that the assertion does not verify.

The larger gap is in what happens after a send that does not take everything. On a fresh loopback connection a line of a few bytes normally goes out whole, so the code that continues after a partial send is hardly exercised by such a line. Mistakes there are the expensive ones: a piece sent twice, a piece skipped, or a count that disagrees with what the peer received.

I could provoke partial sends with a peer that does not read and a very large block. The system's buffers would then decide where the write stops, so the test could not place the cut between a line and its terminator, or inside the CR LF. The hook on WSockWrapper.send already exists in this file, so giving it a short list of steps is the smaller move and makes each cut exact.

SendScript therefore replaces SendCounter. Each step is kWhole, kBlocked, kBroken or a positive limit on the bytes that one send passes on, and the last step repeats for any later sends. Every requested size goes into asked before the step is played. The default script is a single kWhole step, which passes every send on unchanged, just as the counter did.

A blocked or broken step must look like a real socket failure. Send calls WSASetLastError from the same table with kWouldBlock or kConnReset and returns kSocketError. The library presumably reads the error back through that table as well, since that is how its socket calls are made. The blocked step also sleeps for 1 ms: the real socket is still writable, so a readiness wait would return at once and the library would otherwise spin until its time-out.

The order of construction still matters. The SystemOverride member is built before the constructor body saves the real send, and two scripts must not be alive at once, because the second would save Send as real and Send would then call itself. In the close test I create the script after the session is open, so that the socket table is already bound when the function pointer is saved.

For the short-line test I store the expected sizes instead of a number. The line exit with CR LF gives 1 under the present check and {6} under the new one. The 4095-letter line gives 2 today and {4095, 2} afterwards, so the split of 4096 and 1 would now fail. The empty string keeps its two sends, recorded as {0, 2}. Comparing whole vectors still checks the number of sends, so nothing is loosened.

The continuation test takes exit with CR LF and the steps {4, kWhole} as its simplest case. The counter would have let all 6 bytes through in one send. The script passes on 4 bytes and leaves the terminator for a later send. The peer must receive exit and CR LF once, the count must be 6, and at least two sends must have been made. I require a minimum there and not an exact list, because the way the library regroups the remainder is its own business.

Long lines need their own cases, because they do not share a send with the terminator. LongLine builds 5000 bytes from the numbers 1000 to 1999, each followed by a space, so a repeated or missing piece changes the text, which a run of one letter might show only as a different length. The cases cut the line itself, block just before the terminator and split the terminator. Each case runs with a time-out of 5000 and with -1, since the wait has to work with and without a limit.

For time-outs, the script takes some bytes and then blocks for good. With line, CR LF and the steps {3, kBlocked}, the result must be InetSuccess, the count 3, and the peer must hold lin. The other cases stop before the first byte, at the terminator and halfway through it. The elapsed time has a lower bound of 50 ms below the time-out, which leaves room for a coarse tick. In the case of time-out 0 that bound is negative and holds trivially, so there the count and the wire carry the check.

The declaration of TelnetSend says that no time-out test happens between the data and the terminator. The table of plain writes gets a 5000-byte line with time-out 0, for which both parts must still arrive. The neighbouring row with 1000 bytes and time-out 0 is small enough to be joined with its terminator, so it does not reach that rule.

A broken send must report InetErrSocket together with the bytes taken before it. With line and the steps {3, kBroken, kWhole}, the count is 3 and exactly two sends have been made, which shows that the library does not go on to the terminator after the failure. The session must remain in use, and the script's last step lets a following quit line through, so the peer ends up with linquit and CR LF. I make that second write while the script is still alive, so it does not depend on how the tables are bound again afterwards.

The remaining checks use the recorded list to prove that nothing was attempted. The refused lengths and the null data must leave asked empty before the one accepted write, and both calls to InetTelnetClose must do the same. An empty Received shows only that nothing arrived, while an empty asked shows that the library never called send. These are changes to tests alone, with no effect on the library, and the two extra includes serve std::min and std::move.

@@ -1,12 +1,14 @@
-// Telnet sessions: the table and its cursor, open, write, close, and the handle checks of every
-// Telnet export.
+// Telnet sessions: the table and its cursor, open, write (down to the single send), close, and the
+// handle checks of every Telnet export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/hooks.h"
@@ -171,6 +173,9 @@
         {"the length counts, not the NUL", std::string("a\0b", 3), "\n", 3, 5000, std::string("a\0b\n", 4)},
         {"time-out 0 on a free connection", "short", "\r\n", -1, 0, "short\r\n"},
         {"time-out 0: the first send takes all 1000 bytes", thousand, "\r\n", 1000, 0, thousand + "\r\n"},
+        // Too long to be joined, so the terminator has a send of its own, with no time-out test before it.
+        {"time-out 0: the terminator follows a long line", std::string(5000, 'l'), "\r\n", 5000, 0,
+         std::string(5000, 'l') + "\r\n"},
     };
     for (const auto &c : cases) {
         kit::Server server({kit::Expect(c.wire), kit::WaitForClose()});
@@ -184,22 +189,47 @@
     }
 }
 
-// Counts the library's sends while it lives, passing each to the real one.
-struct SendCounter {
-    SendCounter() {
-        // The real function has to be saved before it is replaced. Two counters must not be alive
-        // at once: the second would save the counting lambda as real, and the lambda would then
-        // call itself without end.
+// The steps of a SendScript. Any positive number is the most bytes that one send passes on.
+constexpr int kWhole = INT_MAX;  // the real send gets all the bytes
+constexpr int kBlocked = -1;     // no byte is taken: the socket would block
+constexpr int kBroken = -2;      // no byte is taken: the connection was reset
+
+// Stands between the library and the real send while it lives: notes the size of every send and
+// plays one step for each. The last step repeats for all sends after it.
+struct SendScript {
+    explicit SendScript(std::vector<int> script = {kWhole}) {
+        // The real function has to be saved before it is replaced. Two scripts must not be alive
+        // at once: the second would save Send as real, and Send would then call itself without end.
         real = WSockWrapper.send;
-        sends = 0;
-        WSockWrapper.send = [](ws::Socket s, const char *b, int n, int f) { return ++sends, real(s, b, n, f); };
+        steps = std::move(script);
+        asked.clear();
+        WSockWrapper.send = &SendScript::Send;
+    }
+    static int Send(ws::Socket s, const char *bytes, int size, int flags) {
+        const int step = steps[std::min(asked.size(), steps.size() - 1)];
+        asked.push_back(size);
+        if (step > 0) return real(s, bytes, std::min(size, step), flags);
+        // The real socket is writable all the while, so the library's wait returns at once; the
+        // short sleep keeps it from spinning until its time-out.
+        if (step == kBlocked) std::this_thread::sleep_for(1ms);
+        WSockWrapper.WSASetLastError(step == kBlocked ? ws::kWouldBlock : ws::kConnReset);
+        return ws::kSocketError;
     }
     // Members are built before the constructor body runs, so this one is created while the table
     // still holds the real send.
     test::SystemOverride restore;
     static inline ws::SendFn real;
-    static inline int sends;
+    static inline std::vector<int> steps;
+    static inline std::vector<int> asked;  // the size of each send, as the library asked for it
 };
+
+// 5000 bytes, too long to be joined with a terminator. The numbers in it all differ, so a piece
+// that is sent twice or left out shows in the text.
+std::string LongLine() {
+    std::string line;
+    for (int i = 1000; i < 2000; ++i) line += std::to_string(i) + " ";
+    return line;
+}
 
 // A line and its terminator are joined up to 4096 bytes: 4094 letters and CR LF make exactly 4096
 // and take one send, 4095 letters make 4097 and take two.
@@ -207,25 +237,25 @@
     const struct {
         std::string data;
         const char *terminator;
-        int sends;
+        std::vector<int> sends;  // the size of each
     } cases[] = {
-        {"exit", "\r\n", 1},
-        {std::string(4094, 'a'), "\r\n", 1},
-        {std::string(4095, 'a'), "\r\n", 2},  // too long to join: the line, then the terminator
-        {"", "\r\n", 2},                      // a send of zero bytes, then the terminator
+        {"exit", "\r\n", {6}},
+        {std::string(4094, 'a'), "\r\n", {4096}},
+        {std::string(4095, 'a'), "\r\n", {4095, 2}},  // too long to join: the line, then the terminator
+        {"", "\r\n", {0, 2}},                         // a send of zero bytes, then the terminator
     };
     for (const auto &c : cases) {
         const std::string wire = c.data + c.terminator;
         kit::Server server({kit::Expect(wire), kit::WaitForClose()});
         Session session(server);
         Written got{};
-        int sends;
+        std::vector<int> sends;
         {
-            // The counter lives only in this block, so the sends of the write alone are counted,
+            // The script lives only in this block, so the sends of the write alone are noted,
             // not anything done by the later close.
-            SendCounter counter;
+            SendScript script;
             got = Write(session.handle, c.data, c.terminator, -1, 5000);
-            sends = SendCounter::sends;
+            sends = SendScript::asked;
         }
         EXPECT_EQ(got.result, InetSuccess);
         EXPECT_EQ(got.count, wire.size());
@@ -236,9 +266,112 @@
     }
 }
 
+// The socket takes a write in pieces, or not at once. The peer still gets every byte once and in
+// order, and the count adds the pieces up.
+TEST(TelnetWrite, GoesOnWhereTheSocketStoppedTakingBytes) {
+    const struct {
+        const char *what;
+        std::string data;
+        const char *terminator;
+        std::vector<int> steps;
+    } cases[] = {
+        {"cut before the terminator", "exit", "\r\n", {4, kWhole}},
+        {"cut inside the terminator", "exit", "\r\n", {5, kWhole}},
+        {"one byte at a time", "ls -l", "\r\n", {1}},
+        {"blocked before the first byte", "exit", "\r\n", {kBlocked, kWhole}},
+        {"blocked twice between two pieces", "exit", "\r\n", {2, kBlocked, kBlocked, kWhole}},
+        {"a long line in pieces", LongLine(), "\r\n", {3000, kBlocked, kWhole}},
+        {"a long line, blocked before its terminator", LongLine(), "\r\n", {kWhole, kBlocked, kWhole}},
+        {"a long line, its terminator in pieces", LongLine(), "\r\n", {kWhole, 1, kWhole}},
+        {"a long line without a terminator", LongLine(), nullptr, {4999, kWhole}},
+    };
+    for (const auto &c : cases) {
+        const std::string wire = c.data + (c.terminator ? c.terminator : "");
+        for (int timeoutMs : {5000, -1}) {
+            kit::Server server({kit::Expect(wire), kit::WaitForClose()});
+            Session session(server);
+            SendScript script(c.steps);
+            Written got = Write(session.handle, c.data, c.terminator, -1, timeoutMs);
+            EXPECT_EQ(got.result, InetSuccess) << c.what;
+            EXPECT_EQ(got.count, wire.size()) << c.what;
+            // The script was played to its end, so every cut and block it names did happen.
+            EXPECT_GE(SendScript::asked.size(), c.steps.size()) << c.what;
+            session.Close();
+            ASSERT_TRUE(server.Finish()) << c.what;
+            EXPECT_EQ(server.Received(), wire) << c.what;
+        }
+    }
+}
+
+// From some byte on the socket takes nothing more. The time-out ends the write without an error,
+// and the count is exactly what the socket took before.
+TEST(TelnetWrite, ATimeOutOnABlockedSocketCountsThePiecesBefore) {
+    const struct {
+        const char *what;
+        std::string data;
+        std::vector<int> steps;
+        int timeoutMs;
+        std::string wire;
+    } cases[] = {
+        {"nothing taken", "line", {kBlocked}, 100, ""},
+        {"nothing taken, time-out 0", "line", {kBlocked}, 0, ""},
+        {"a part of the line", "line", {3, kBlocked}, 100, "lin"},
+        {"the line without its terminator", "line", {4, kBlocked}, 100, "line"},
+        {"the line and half its terminator", "line", {5, kBlocked}, 100, "line\r"},
+        {"a long line without its terminator", LongLine(), {kWhole, kBlocked}, 100, LongLine()},
+    };
+    for (const auto &c : cases) {
+        kit::Server server({kit::ReadToEnd()});
+        Session session(server);
+        SendScript script(c.steps);
+        auto start = std::chrono::steady_clock::now();
+        Written got = Write(session.handle, c.data, "\r\n", -1, c.timeoutMs);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got.result, InetSuccess) << c.what;
+        EXPECT_EQ(got.count, c.wire.size()) << c.what;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.timeoutMs - 50)) << c.what;  // room for a coarse tick
+        session.Close();
+        ASSERT_TRUE(server.Finish()) << c.what;
+        EXPECT_EQ(server.Received(), c.wire) << c.what;
+    }
+}
+
+// A send fails for good. The write stops there and counts the bytes taken before, and the session
+// stays open: the script's last step lets the next line through.
+TEST(TelnetWrite, ABrokenSendEndsTheWriteAndKeepsTheSession) {
+    const struct {
+        const char *what;
+        std::string data;
+        std::vector<int> steps;
+        unsigned long long count;
+    } cases[] = {
+        {"at the first send", "line", {kBroken, kWhole}, 0},
+        {"after a part of the line", "line", {3, kBroken, kWhole}, 3},
+        {"after a blocked send", "line", {3, kBlocked, kBroken, kWhole}, 3},
+        {"at the terminator of a long line", LongLine(), {kWhole, kBroken, kWhole}, 5000},
+    };
+    for (const auto &c : cases) {
+        kit::Server server({kit::ReadToEnd()});
+        Session session(server);
+        SendScript script(c.steps);
+        Written broken = Write(session.handle, c.data, "\r\n", -1, 5000);
+        EXPECT_EQ(broken.result, InetErrSocket) << c.what;
+        EXPECT_EQ(broken.count, c.count) << c.what;
+        EXPECT_EQ(SendScript::asked.size(), c.steps.size() - 1) << c.what;  // none after the broken one
+        EXPECT_EQ(TelnetConnectionTable[session.handle].inUse, 1) << c.what;
+        Written next = Write(session.handle, "quit", "\r\n", -1, 5000);
+        EXPECT_EQ(next.result, InetSuccess) << c.what;
+        EXPECT_EQ(next.count, 6u) << c.what;
+        session.Close();
+        ASSERT_TRUE(server.Finish()) << c.what;
+        EXPECT_EQ(server.Received(), c.data.substr(0, c.count) + "quit\r\n") << c.what;
+    }
+}
+
 TEST(TelnetWrite, RefusesBadArgumentsWithoutTouchingTheCount) {
     kit::Server server({kit::WaitForClose()});
     Session session(server);
+    SendScript script;
     // -1 is the one negative length with a meaning, the string up to its NUL, so its neighbours 0
     // and -2 and the lowest value are tried.
     for (long long length : {0LL, -2LL, LLONG_MIN}) {
@@ -249,6 +382,7 @@
     unsigned long long count = 7;
     EXPECT_EQ(InetTelnetWrite(session.handle, nullptr, "\r\n", -1, &count, 100), InetErrInvalidParameter);
     EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(SendScript::asked.empty());  // each was refused before any send
     EXPECT_EQ(InetTelnetWrite(session.handle, "x", nullptr, 1, nullptr, 100), InetSuccess);  // no count wanted
     session.Close();
     ASSERT_TRUE(server.Finish());
@@ -299,11 +433,13 @@
     kit::Server server({kit::ReadToEnd()});
     int handle = InetTelnetOpen("127.0.0.1", server.Port(), 0);
     ASSERT_GE(handle, 0);
+    SendScript script;  // after the open, which has bound the socket table
     EXPECT_EQ(InetTelnetClose(handle), InetSuccess);
     // The slot must forget the socket, since the system may give the same number to another
     // connection; the second close is then refused by the handle check.
     EXPECT_EQ(TelnetConnectionTable[handle].socket, ws::kInvalidSocket);
     EXPECT_EQ(InetTelnetClose(handle), InetErrInvalidTelnetHandle);
+    EXPECT_TRUE(SendScript::asked.empty());  // neither close even tried to send
     ASSERT_TRUE(server.Finish());
     EXPECT_EQ(server.Received(), "");
 }
